Converting palette pictures of two to six planes looks colours up one pixel at a time, even on processors with a byte shuffle or 32-byte registers. True-colour rows use 16-byte registers at best, although the program already knows whether the processor has wider ones. Let palette pictures of two to six planes, other than HAM, and true-colour pictures put their pixels together with the widest suitable instructions that the given processor features allow. The pixels must be identical whichever way is taken, and nothing may be written past a row's pixel bytes.

The palette path in `indexed_row` gathers a row's indices and then reads `colours[index[i]]` for each pixel. On little-endian machines it joins two results into one 8-byte store, but each colour is still a separate load from the table. The function never consults the processor features, and `row_for` returns it for every non-HAM picture of two planes or more below true colour.

True colour is better served but stops short. `true_colour_for` checks `features.byte_shuffle` and returns the SSSE3 version, which handles sixteen pixels per step. `processor_features` also has `wide_registers`, meaning AVX2, and this choice ignores it. A processor with 32-byte registers therefore builds its true-colour pixels in 16-byte ones.

The two cases belong together because the hard part is common to them. Once there are three registers of blue, green and red values, interleaving them into 24-bit pixels is the same job whether the values come from channel planes or from a palette. So I separate that step as `put_sixteen`, with a 32-pixel counterpart, `put_thirty_two`. What remains for the palette is to turn a register of indices into three registers of channel values.

A byte shuffle does that directly for sixteen colours, since it uses the low four bits of each byte to pick from a 16-byte table. Pictures of up to four planes need one such table per channel, five planes need two and six planes need four. I stop at six: seven or eight planes would take eight or sixteen tables per channel, and the number of shuffles grows with them. At that point the plain lookup is probably as good, so those pictures keep `indexed_row`.

With more than one table, each must contribute only for its own sixteen indices. I subtract the table's first index and add 0x70 with unsigned saturation. An index inside the table lands between 0x70 and 0x7F, where the top bit is clear and the low four bits still select the entry. Any other index ends up with the top bit set, for which the shuffle gives zero. OR-ing the results of all the tables then leaves exactly one colour.

Take index 20 in a five-plane picture. Today it simply reads `colours[20]`. In the new code the first table sees 20 + 0x70 = 0x84 and gives zero, while the second sees 4 + 0x70 = 0x74 and gives its entry 4, which is made from `c.set[20]`. Index 5 goes the other way: the first table gives entry 5, and in the second 5 - 16 wraps to 0xF5, saturates to 0xFF and gives zero. The colour is the same in both cases.

The tables could be made once per picture, but `row_rules` has no field for them, and its declaration lies outside this change. Borrowing its one-plane table for another purpose would contradict what that field is documented to hold. I build them at the start of each row from `c.set` instead, which costs four loads, four shuffles and a few unpacks per sixteen colours. The program also makes fresh rules for rows whose palette changes from line to line, and tables built per row need no special care there.

For the 32-byte registers, the AVX2 shuffle works separately within each 16-byte half. Broadcasting the existing `shuffles` to both halves therefore gives, for each piece, the bytes of pixels 0 to 15 in the low half and those of pixels 16 to 31 in the high half. Three `_mm256_permute2x128_si256` calls put the halves into output order: pieces 0 and 1 of the first sixteen, then piece 2 of the first with piece 0 of the second, then pieces 1 and 2 of the second. The result is 96 contiguous bytes.

The wide functions finish with the 16-pixel loops and then the plain tail. A true-colour row of 50 pixels currently takes three 16-pixel steps and leaves two pixels to `true_colour_tail`. With AVX2 it takes one 32-pixel step and one 16-pixel step, and leaves the same two. A palette row of 50 pixels follows the same pattern, whereas today it goes through the pair loop, one 4-byte store for pixel 48 and a 3-byte store for pixel 49.

Both block loops require the whole block to fit in the width, so a block's last stored byte is at most the row's last pixel byte. For the remainder I turn the body of `indexed_row` into `indexed_tail`, which starts from a given pixel. It always ends by storing the last pixel with three bytes. When the width is a multiple of sixteen, pixel `width - 1` has already been written, and storing it again puts the same colour there, so no extra condition is needed. A row of 10 pixels enters neither block loop and is handled wholly by the tail.

The lookup relies on indices staying below 64 for six planes, below 32 for five and below 16 for fewer. An index comes from the gather for the picture's own number of planes, so its higher bits should be zero. The entries of `c.set` beyond a small picture's colours are read into the tables but never selected.

Every AVX2 or SSSE3 intrinsic has to sit in a function that carries the matching target attribute. A lambda inside such a function does not reliably inherit the attribute, which matters for the 32-byte loads. I therefore replace the `load` lambda with small functions of their own, and keep all of this inside the `TARNWICK_X86_CHOICE` block. Other builds still get `indexed_row` and `true_colour_row`.

The choice stays in the functions that already make it. `true_colour_for` tries the wide registers first and then the byte shuffle. A new `indexed_for` picks the number of tables from the plane count, and `few_colours_for` picks the instructions. HAM rows keep `ham_rows<1>` because each pixel depends on its left neighbour, and one plane keeps its table of whole plane bytes.

A test should convert the same planes through `make_row_rules_for` with no features, with the byte shuffle alone and, where the processor has them, with wide registers, and require equal pixels. Plane counts 2, 4, 5, 6, 7 and 24 cover each table count and both sides of the limit. Widths around 16, 32 and 48 exercise the block loops and the repeated last pixel. The palette should have 64 distinct colours, so that picking from the wrong table shows, and guard bytes after each row would catch a store that runs too far.

@@ -65,11 +65,11 @@
     return first | uint64_t{second} << 24;
 }
 
-void indexed_row(const row_rules& c, const uint8_t* planes, uint8_t* out, uint8_t* index) {
+// Pixels i to width - 1 of a row from its indices. The last pixel is stored
+// even when i is already width: the same colour once more.
+void indexed_tail(const row_rules& c, const uint8_t* index, size_t i, uint8_t* out) {
     const uint32_t* colours = c.set;
-    c.gather(planes, c.plane_row, c.width, index);
     const size_t last = c.width - 1;
-    size_t i = 0;
     if constexpr (two_at_once) {
         for (; i + 2 < last; i += 2) {
             const uint64_t two = two_pixels(colours[index[i]], colours[index[i + 1]]);
@@ -78,6 +78,11 @@
     }
     for (; i < last; ++i) std::memcpy(out + 3 * i, &colours[index[i]], 4);
     std::memcpy(out + 3 * last, &colours[index[last]], 3);
+}
+
+void indexed_row(const row_rules& c, const uint8_t* planes, uint8_t* out, uint8_t* index) {
+    c.gather(planes, c.plane_row, c.width, index);
+    indexed_tail(c, index, 0, out);
 }
 
 // K rows at once, the first at `out` and each next one a pixel row below it
@@ -225,29 +230,167 @@
 
 constexpr piece_shuffles shuffles = make_piece_shuffles();
 
+__attribute__((target("ssse3"))) __m128i load_sixteen(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__attribute__((target("avx2"))) __m256i load_thirty_two(const uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Sixteen pixels, 48 bytes, from their blue, green and red values.
+__attribute__((target("ssse3"))) void put_sixteen(const __m128i (&channel)[3], uint8_t* out) {
+    for (unsigned piece = 0; piece < 3; ++piece) {
+        __m128i bytes = _mm_setzero_si128();
+        for (unsigned k = 0; k < 3; ++k)
+            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channel[k], load_sixteen(shuffles.from[piece][k])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * piece), bytes);
+    }
+}
+
+// Thirty-two pixels, 96 bytes. The shuffle works within each half of a
+// register, so a piece holds its bytes of the first sixteen pixels in the
+// low half and of the second sixteen in the high half; the halves are then
+// put in order.
+__attribute__((target("avx2"))) void put_thirty_two(const __m256i (&channel)[3], uint8_t* out) {
+    __m256i piece[3];
+    for (unsigned p = 0; p < 3; ++p) {
+        piece[p] = _mm256_setzero_si256();
+        for (unsigned k = 0; k < 3; ++k) {
+            const __m256i shuffle = _mm256_broadcastsi128_si256(load_sixteen(shuffles.from[p][k]));
+            piece[p] = _mm256_or_si256(piece[p], _mm256_shuffle_epi8(channel[k], shuffle));
+        }
+    }
+    const __m256i in_order[3] = {_mm256_permute2x128_si256(piece[0], piece[1], 0x20),
+                                 _mm256_permute2x128_si256(piece[2], piece[0], 0x30),
+                                 _mm256_permute2x128_si256(piece[1], piece[2], 0x31)};
+    for (unsigned k = 0; k < 3; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), in_order[k]);
+}
+
+// True-colour pixels from i on while sixteen are left; gives the first
+// pixel not written.
+__attribute__((target("ssse3"))) size_t true_colour_sixteens(const channels& ch, size_t i, size_t width,
+                                                             uint8_t* out) {
+    for (; i + 16 <= width; i += 16) {
+        const __m128i channel[3] = {load_sixteen(ch.blue + i), load_sixteen(ch.green + i),
+                                    load_sixteen(ch.red + i)};
+        put_sixteen(channel, out + 3 * i);
+    }
+    return i;
+}
+
 __attribute__((target("ssse3"))) void true_colour_row_shuffled(const row_rules& c, const uint8_t* planes,
                                                                uint8_t* out, uint8_t* scratch) {
     const channels ch = gather_channels(c, planes, scratch);
+    const size_t i = true_colour_sixteens(ch, 0, c.width, out);
+    true_colour_tail(ch.blue, ch.green, ch.red, i, c.width, out);
+}
+
+__attribute__((target("avx2"))) void true_colour_row_wide(const row_rules& c, const uint8_t* planes,
+                                                          uint8_t* out, uint8_t* scratch) {
+    const channels ch = gather_channels(c, planes, scratch);
     size_t i = 0;
-    for (; i + 16 <= c.width; i += 16) {
-        const auto load = [&](const uint8_t* from) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        };
-        const __m128i channel[3] = {load(ch.blue + i), load(ch.green + i), load(ch.red + i)};
-        for (unsigned piece = 0; piece < 3; ++piece) {
-            __m128i bytes = _mm_setzero_si128();
+    for (; i + 32 <= c.width; i += 32) {
+        const __m256i channel[3] = {load_thirty_two(ch.blue + i), load_thirty_two(ch.green + i),
+                                    load_thirty_two(ch.red + i)};
+        put_thirty_two(channel, out + 3 * i);
+    }
+    i = true_colour_sixteens(ch, i, c.width, out);
+    true_colour_tail(ch.blue, ch.green, ch.red, i, c.width, out);
+}
+
+// Sixteen colours of the palette, split by channel, so that a byte shuffle
+// looks up a channel of sixteen pixels at once.
+struct colour_table {
+    __m128i channel[3];  // blue, green, red
+};
+
+__attribute__((target("ssse3"))) colour_table make_colour_table(const uint32_t* colours) {
+    const __m128i by_channel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m128i four[4];  // four colours each: their blues, greens, reds and zeros
+    for (unsigned k = 0; k < 4; ++k) {
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + 4 * k));
+        four[k] = _mm_shuffle_epi8(loaded, by_channel);
+    }
+    const __m128i blue_green[2] = {_mm_unpacklo_epi32(four[0], four[1]), _mm_unpacklo_epi32(four[2], four[3])};
+    const __m128i red_zero[2] = {_mm_unpackhi_epi32(four[0], four[1]), _mm_unpackhi_epi32(four[2], four[3])};
+    return {{_mm_unpacklo_epi64(blue_green[0], blue_green[1]),
+             _mm_unpackhi_epi64(blue_green[0], blue_green[1]), _mm_unpacklo_epi64(red_zero[0], red_zero[1])}};
+}
+
+// An index counted from a table's first colour, plus 0x70 with saturation,
+// keeps its top bit clear only within the table's sixteen colours; for the
+// others the shuffle gives zero, so the tables' results are or-ed together.
+constexpr char table_bias = 0x70;
+
+// Palette pixels from i on while sixteen are left; gives the first pixel
+// not written.
+template <unsigned Tables>
+__attribute__((target("ssse3"))) size_t few_colours_sixteens(const colour_table (&tables)[Tables],
+                                                             const uint8_t* index, size_t i, size_t width,
+                                                             uint8_t* out) {
+    for (; i + 16 <= width; i += 16) {
+        const __m128i indices = load_sixteen(index + i);
+        __m128i channel[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+        for (unsigned t = 0; t < Tables; ++t) {
+            const __m128i from_first = _mm_sub_epi8(indices, _mm_set1_epi8(static_cast<char>(16 * t)));
+            const __m128i at = _mm_adds_epu8(from_first, _mm_set1_epi8(table_bias));
             for (unsigned k = 0; k < 3; ++k)
-                bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channel[k], load(shuffles.from[piece][k])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 16 * piece), bytes);
-        }
-    }
-    true_colour_tail(ch.blue, ch.green, ch.red, i, c.width, out);
+                channel[k] = _mm_or_si128(channel[k], _mm_shuffle_epi8(tables[t].channel[k], at));
+        }
+        put_sixteen(channel, out + 3 * i);
+    }
+    return i;
+}
+
+// Rows of at most 16 * Tables colours.
+template <unsigned Tables>
+__attribute__((target("ssse3"))) void few_colours_row_shuffled(const row_rules& c, const uint8_t* planes,
+                                                               uint8_t* out, uint8_t* index) {
+    c.gather(planes, c.plane_row, c.width, index);
+    colour_table tables[Tables];
+    for (unsigned t = 0; t < Tables; ++t) tables[t] = make_colour_table(c.set + 16 * t);
+    const size_t i = few_colours_sixteens<Tables>(tables, index, 0, c.width, out);
+    indexed_tail(c, index, i, out);
+}
+
+template <unsigned Tables>
+__attribute__((target("avx2"))) void few_colours_row_wide(const row_rules& c, const uint8_t* planes,
+                                                          uint8_t* out, uint8_t* index) {
+    c.gather(planes, c.plane_row, c.width, index);
+    colour_table tables[Tables];
+    for (unsigned t = 0; t < Tables; ++t) tables[t] = make_colour_table(c.set + 16 * t);
+    size_t i = 0;
+    for (; i + 32 <= c.width; i += 32) {
+        const __m256i indices = load_thirty_two(index + i);
+        __m256i channel[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (unsigned t = 0; t < Tables; ++t) {
+            const __m256i from_first = _mm256_sub_epi8(indices, _mm256_set1_epi8(static_cast<char>(16 * t)));
+            const __m256i at = _mm256_adds_epu8(from_first, _mm256_set1_epi8(table_bias));
+            for (unsigned k = 0; k < 3; ++k) {
+                const __m256i table = _mm256_broadcastsi128_si256(tables[t].channel[k]);
+                channel[k] = _mm256_or_si256(channel[k], _mm256_shuffle_epi8(table, at));
+            }
+        }
+        put_thirty_two(channel, out + 3 * i);
+    }
+    i = few_colours_sixteens<Tables>(tables, index, i, c.width, out);
+    indexed_tail(c, index, i, out);
+}
+
+template <unsigned Tables>
+row_function few_colours_for(const processor_features& features) {
+    if (features.wide_registers) return few_colours_row_wide<Tables>;
+    if (features.byte_shuffle) return few_colours_row_shuffled<Tables>;
+    return indexed_row;
 }
 #endif
 
 // The true-colour row function for a processor with `features`.
 row_function true_colour_for(const processor_features& features) {
 #if defined(TARNWICK_X86_CHOICE)
+    if (features.wide_registers) return true_colour_row_wide;
     if (features.byte_shuffle) return true_colour_row_shuffled;
 #else
     (void)features;
@@ -255,11 +398,26 @@
     return true_colour_row;
 }
 
+// The palette row function for a processor with `features`: up to 6 planes,
+// 64 colours, are looked up with byte shuffles where it has them.
+row_function indexed_for(unsigned planes, const processor_features& features) {
+#if defined(TARNWICK_X86_CHOICE)
+    if (planes <= 4) return few_colours_for<1>(features);
+    if (planes == 5) return few_colours_for<2>(features);
+    if (planes == 6) return few_colours_for<4>(features);
+#else
+    (void)planes;
+    (void)features;
+#endif
+    return indexed_row;
+}
+
 // 24 planes and more are true colour; one plane has a table of its own.
 row_function row_for(unsigned planes, bool is_ham, const processor_features& features) {
     if (planes >= 24) return true_colour_for(features);
     if (planes == 1 && !is_ham) return one_plane_row;
-    return is_ham ? ham_rows<1> : indexed_row;
+    if (is_ham) return ham_rows<1>;
+    return indexed_for(planes, features);
 }
 
 // Two rows at once, where that pays: HAM.
